Several arena page tests repeat the same steps to play out a challenge start: answer the start request, tap a row's challenge button, and wait for the replies. The checks for a start whose answer cannot be read are also repeated in two tests, and the full text of that alert is spelled out again in each. A change to the wording or to the steps has to be made in several places, where one could easily be missed. The tests should state these steps, checks and alert text once, and still check everything they check now.

Five tests play out a challenge start in the same three steps. They script a reply for `POST challenges`, call `page->onContestTableCellChallenge` with a row, and call `deliverAll()`. Only the row index and the reply differ. The repetition hides what each test is about, because a reader has to confirm that the three steps really are the usual ones before reaching the checks.

The second repetition matters more. When a start is answered 200 but its body cannot be read, the tests expect no opponent in `TeamManager`, one specific alert, and one `GET players` request. Two loops write these checks out separately. The alert text exists in three copies: one as a prefix ending in `NetworkError(`, to which the table of refused starts appends `200)` or `201)`, and two as the full literal with status 200. If the wording changes, all three have to be found, and the prefix form will not turn up in a search for the full text.

I put the steps into a fixture method, `startAgainst(page, index, answer)`. It scripts the reply, then taps the row, then delivers, in exactly the order the tests use now. That order matters, since the reply has to be scripted before the request can reach the loopback server. The method looks the row up with `row(page, index)` after scripting the reply, just as the present calls do.

The third parameter is an `HttpReply` and not a status with a body. A status and a body would suit four of the five places, but the lost-start test uses `HttpReply::closeWithoutAnswer()`, which has neither. Taking the reply object lets that test share the same steps. It also keeps `HttpReply::json(200, c.body)` readable at the call, where the kind of answer is the point of the case.

For the text I add `unreadableStart(int status)`, which builds the whole alert. In the table, the row `{200, "{}", nullptr, unreadable + "200)"}` expects the prefix followed by `200)`, and `unreadableStart(200)` gives the same string, ending in `NetworkError(200)`. The row with status 201 expects `NetworkError(201)` both before and after. The gain is that the closing bracket no longer lives in the table, detached from the bracket it closes.

The shared checks go into `expectStartUnreadable()`. It expects a null `getJWCTarget()`, expects `alerts()` to be exactly one text equal to `unreadableStart(200)`, expects `count("GET players")` to be 1, and then confirms the alert. The alert is confirmed last because both loops look at the alerts and the request count before dismissing anything. I want to keep that timing, since confirming could set off further work.

The test that leaves out one part of the reply at a time has two further checks, that no start is pending and that no game scene exists. I leave both in the test, ahead of the call to the shared method, so they still run while the alert is up. I considered moving them into the shared method, but the game scene check does not belong there. The loop over the link shapes also has cases whose start is taken, and a battle left over from one of those could make that check fail for reasons unrelated to the refused reply.

In the link-shape loop, the present code computes the expected number of `GET players` requests as `c.read ? 0 : 1` and fetches the opponent before branching. With the shared method, the branch can come first. A case with `c.read` false goes to `expectStartUnreadable()`, which expects 1 request and a null opponent, and then continues. A case with `c.read` true goes on to expect 0 requests and fetches the opponent for the checks that follow. Each kind of case keeps the number it has today, and the conditional expression disappears.

I do not use `expectStartUnreadable()` in the loop over refused starts. That loop mixes statuses such as 409, 412 and 500 with the unreadable answers, and its expected alert comes from the table. Forcing the unreadable rows through the shared method would split one uniform loop into two paths. Sharing the text and the three steps is enough there, and its checks after the start remain as they are.

The test with thousands of heroes builds its body from two long strings, so its call still spans three lines. The JSON is the same; only the line breaks inside the concatenation move. It challenges row 3 where the other four challenge row 4, which is why the index is a parameter and has no default. A default of 4 would save a few characters but would hide which entry is being fought.

One cost of moving checks into a fixture method is that a failed expectation reports the line inside that method. In a loop over cases, that alone does not say which case failed. The loops probably already put each case's name on the trace, which then appears with the failure; that is worth checking, but it needs no extra parameter. The checks in the method are all `EXPECT` macros, so a failure does not return early and skip the confirmation of the alert.

No product code is involved, and no new test is needed, because the existing cases exercise each of the three helpers. What has to hold is that the five tests send the same requests in the same order and compare against the same values. The main risk is a typo in the single alert text. The table rows and both loops would catch it at once, since they compare it with what the page actually shows.

@@ -61,6 +61,31 @@
         for (const std::string& sentRequest : sent())
             n += sentRequest == request;
         return n;
+    }
+
+    // Taps the row's challenge button with the start request answered so, and delivers the
+    // replies.
+    void startAgainst(ContestStartControl* page, unsigned int index, const HttpReply& answer)
+    {
+        reply("POST", "challenges", answer);
+        page->onContestTableCellChallenge(row(page, index));
+        deliverAll();
+    }
+
+    // The alert of a start answered with the status whose reply cannot be read.
+    static std::string unreadableStart(int status)
+    {
+        return "开启挑战失败\n服务器的回复无法读取\nNetworkError(" + std::to_string(status) + ")";
+    }
+
+    // What follows a start answered 200 whose reply cannot be read: no opponent, the one
+    // alert (confirmed here) and the record fetched again.
+    void expectStartUnreadable()
+    {
+        EXPECT_EQ(TeamManager::sharedManager()->getJWCTarget(), nullptr);
+        EXPECT_EQ(alerts(), std::vector<std::string>{unreadableStart(200)});
+        EXPECT_EQ(count("GET players"), 1);
+        confirmAlerts();
     }
 
     static std::string text(cc::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
@@ -191,11 +216,9 @@
                   ", \"model_id\": 11, \"level\": 1, \"quality\": 1, \"quality_level\": 0}";
         items += std::string(i ? ", " : "") + "{\"uid\": " + std::to_string(9000 + i) + ", \"model_id\": 1, \"level\": 1}";
     }
-    reply("POST", "challenges",
-          HttpReply::json(200, "{\"challenge_uid\": 7, \"characters\": [" + heroes + "], \"equipments\": [" + items +
-                                   "], \"equipments_map_characters\": []}"));
-    page->onContestTableCellChallenge(row(page, 3));
-    deliverAll();
+    startAgainst(page, 3,
+                 HttpReply::json(200, "{\"challenge_uid\": 7, \"characters\": [" + heroes + "], \"equipments\": [" +
+                                          items + "], \"equipments_map_characters\": []}"));
     JWCPlayer* opponent = TeamManager::sharedManager()->getJWCTarget();
     ASSERT_NE(opponent, nullptr);
     EXPECT_EQ(opponent->m_Heroes.size(), 16u);
@@ -240,7 +263,6 @@
 {
     ContestStartControl* page = openArena();
     ASSERT_NE(page, nullptr);
-    const std::string unreadable = "开启挑战失败\n服务器的回复无法读取\nNetworkError(";
     const struct {
         int status;
         std::string body;
@@ -250,19 +272,17 @@
         {409, error(409, 1, "no"), "对方正在挑战中，请稍后再试", ""},
         {412, error(412, 1, "no"), nullptr, "目标排名发生变化"},
         {500, error(500, 1, "no"), nullptr, "开启挑战失败\nno\nNetworkError(500)"},
-        {200, R"({"uid": 5, "characters": )", nullptr, unreadable + "200)"},
-        {200, "{}", nullptr, unreadable + "200)"},
-        {200, R"({"challenge_uid": 0, "characters": []})", nullptr, unreadable + "200)"},
-        {201, kStartReply, nullptr, unreadable + "201)"},
+        {200, R"({"uid": 5, "characters": )", nullptr, unreadableStart(200)},
+        {200, "{}", nullptr, unreadableStart(200)},
+        {200, R"({"challenge_uid": 0, "characters": []})", nullptr, unreadableStart(200)},
+        {201, kStartReply, nullptr, unreadableStart(201)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
         restartServer();
         reply("GET", "challenges", HttpReply::json(200, ranking(3)));
         reply("GET", "players", HttpReply::json(200, R"({"golds": 40})"));
-        reply("POST", "challenges", HttpReply::json(c.status, c.body));
-        page->onContestTableCellChallenge(row(page, 4));
-        deliverAll();
+        startAgainst(page, 4, HttpReply::json(c.status, c.body));
         EXPECT_FALSE(page->isStartPending());
         EXPECT_EQ(TeamManager::sharedManager()->getJWCTarget(), nullptr);
         EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
@@ -304,15 +324,10 @@
         restartServer();
         reply("GET", "challenges", HttpReply::json(200, ranking(3)));
         reply("GET", "players", HttpReply::json(200, R"({"golds": 40})"));
-        reply("POST", "challenges", HttpReply::json(200, c.body));
-        page->onContestTableCellChallenge(row(page, 4));
-        deliverAll();
+        startAgainst(page, 4, HttpReply::json(200, c.body));
         EXPECT_FALSE(page->isStartPending());
-        EXPECT_EQ(TeamManager::sharedManager()->getJWCTarget(), nullptr);
-        EXPECT_EQ(alerts(), std::vector<std::string>{"开启挑战失败\n服务器的回复无法读取\nNetworkError(200)"});
-        EXPECT_EQ(count("GET players"), 1);
         EXPECT_EQ(SceneManager::sharedManager()->currentGameScene(), nullptr);
-        confirmAlerts();
+        expectStartUnreadable();
     }
 }
 
@@ -369,17 +384,13 @@
         ContestStartControl* page = openArena();
         ASSERT_NE(page, nullptr);
         reply("GET", "players", HttpReply::json(200, R"({"golds": 40})"));
-        reply("POST", "challenges", HttpReply::json(200, c.reply));
-        page->onContestTableCellChallenge(row(page, 4));
-        deliverAll();
-        EXPECT_EQ(count("GET players"), c.read ? 0 : 1);
-        JWCPlayer* opponent = TeamManager::sharedManager()->getJWCTarget();
+        startAgainst(page, 4, HttpReply::json(200, c.reply));
         if (!c.read) {
-            EXPECT_EQ(opponent, nullptr);
-            EXPECT_EQ(alerts(), std::vector<std::string>{"开启挑战失败\n服务器的回复无法读取\nNetworkError(200)"});
-            confirmAlerts();
+            expectStartUnreadable();
             continue;
         }
+        EXPECT_EQ(count("GET players"), 0);
+        JWCPlayer* opponent = TeamManager::sharedManager()->getJWCTarget();
         EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
         ASSERT_NE(opponent, nullptr);
         ASSERT_EQ(opponent->m_Heroes.size(), 2u);
@@ -535,9 +546,7 @@
 {
     ContestStartControl* page = openArena();
     ASSERT_NE(page, nullptr);
-    reply("POST", "challenges", HttpReply::closeWithoutAnswer());
-    page->onContestTableCellChallenge(row(page, 4));
-    deliverAll();
+    startAgainst(page, 4, HttpReply::closeWithoutAnswer());
     dismissAlerts();
     ASSERT_TRUE(flow()->isServerStateStale(ReplyReading::kPlayerRecord));
 
